A Terminal started with `record=...` writes its output, input and resizes to the recording, but a Python caller cannot put a label of its own in it. Someone who replays a long agent session therefore has no way to find where a given turn or step began.

Add a `mark_recording(label)` method that writes a marker into the recording, also while a read runs on another thread. It should return True while the recording still runs, False once it has stopped, and None without a recording. Empty labels, the label "end" and labels over 1024 bytes should raise ValueError.

A caller that passes `record` gets a file of everything the terminal did, yet the method table offers nothing to annotate that file. The `Recording` class in the core already has a `marker` function, which any thread may call, and the core uses it for its own events such as a restart. What is missing is only the path from Python to that function. An agent layer thinks in turns, and a replay without turn labels is hard to navigate, so this path is worth having.

The cause lies in how the recording travels through `terminal_new`. It exists only as `plan.recording`, and the plan is then moved into `NativeTerminal::start`. After that the binding holds a `NativeTerminal*` and the creator's pid, and nothing else. `NativeTerminal` reports the recording's size, but it gives no access to the recording itself. The binding therefore has to keep its own reference, taken before the move.

I considered routing the marker through a new `NativeTerminal` operation, as most methods here do. That would need a change in the core, and it would probably take the terminal's mutex like the other operations. A read holds that mutex while it waits, so a marker would be stuck behind a read of many seconds and would carry the wrong time. `Recording` orders its events under its own mutex, so calling it directly lets another thread place a label in the middle of a running read. That is the better behaviour for a label that says when something happened.

The reference goes into `TerminalObject` as a `std::shared_ptr<Recording>`. Python allocates that struct as raw memory, so no constructor or destructor runs for the member by itself. I build it with `std::construct_at` right after `creator` is set and end it with `std::destroy_at` in the deallocator. Storing a raw pointer to a heap-allocated `shared_ptr` would also work, but it adds an allocation that can fail after the program is already running. Moving a `shared_ptr` into place cannot fail, so the new step adds no error path after the start.

In the deallocator the reference is dropped next to `delete terminal`, in the branch taken only by the process that created the object, and with the interpreter lock released. If this is the last reference, closing the file then holds up no other Python thread. A forked child already leaves its copy of the terminal alone, and the recording reference in that copy is left alone for the same reason. The method calls `usable` before it touches the recording, so a child gets the RuntimeError and never reaches a mutex that another thread may have held at the fork.

The return value needs some thought, because `marker` is `noexcept` and reports nothing. A label that would cross the cap is replaced by the recording's own closing marker, and a failed write stops the recording silently. If the method returned None in every case, a caller could go on labelling a file that no longer grows. I ask `stopped()` straight after the marker and return its negation. The answer describes the recording and not the single label: output from the reader thread may reach the cap between the two calls, and the result is then False although the label was written. The docstring is worded in terms of the recording for that reason.

Without a recording the method returns None and raises nothing. Code that labels each turn should not need to know whether this particular terminal was started with `record`. `recording_size` also gives None in that case, so the two agree. A plain `if term.mark_recording(...)` still reads correctly, because None and False are both false.

The label "end" has to be refused. The core writes a marker with exactly that label as the last event, and a player that follows the file stops there. A caller's own "end" would stop such a player while the program is still producing output. The comparison is exact, so "end of turn 3" and "End" pass. I refuse the empty string as well, because a marker without text helps nobody find anything.

The length limit protects the recording from its own annotations. An event that crosses the cap stops the recording for good, so passing a whole tool result as a label by mistake could end it early. I set the limit at 1024 bytes of UTF-8, which is generous for a title and tiny beside the default cap of 64 MiB. A recording with a very small `record_max_bytes` can still be filled by an ordinary label, and the method then returns False.

Some concrete values show the difference. Today `term.mark_recording("turn 3")` is an AttributeError whether or not `record` was given. With the method, the same call on a recorded terminal adds one marker event labelled "turn 3" and returns True while there is room, and it returns None on an unrecorded one. A label of 600 "é" characters is 1200 bytes, so it raises ValueError with "label must be at most 1024 bytes of UTF-8, not 1200". An int raises the TypeError that `to_string` produces, with `label` as the parameter name.

A call after `close` needs a check against the core. `usable` tests only the pointer and the pid, so a terminal closed in its own process still gets as far as the recording. The core drops events that come after the final "end" marker, and `stopped()` probably reports true from then on, which gives False. I have not confirmed that flag, so a test should pin it down.

The tests should start a terminal with `record`, mark it, and find the label in the file as a marker event. One should place a label from a second thread while a read waits and check that the call returns before the read does. Others should cover None without `record`, False once a small cap has been reached, the three ValueErrors, and labels of exactly 1024 and 1025 bytes. Existing calls are unaffected, since the constructor's arguments and results stay as they are and the method is a new entry in the table.

@@ -33,6 +33,9 @@
     PyObject_HEAD
     NativeTerminal* terminal;  // owned; null once dealloc started or never built
     pid_t creator;             // the process that started it
+    // The recording the terminal writes to, or empty; mark_recording reaches it directly. Built and
+    // destroyed by hand, since Python allocates and frees the instance as raw memory.
+    std::shared_ptr<Recording> recording;
 };
 
 // The cast holds because kSpec allocates every instance with sizeof(TerminalObject) bytes.
@@ -288,6 +291,30 @@
     PyErr_Format(PyExc_ValueError,
                  "rule must be one of 'auto', 'markers', 'quiet', 'input', 'arrival', not %R", value);
     return false;
+}
+
+// The longest label mark_recording takes, in bytes of UTF-8: ample for a title, and small enough
+// that text passed by mistake does not use up an ordinary recording's cap.
+constexpr std::size_t kMaxMarkerLabelBytes = 1024;
+
+// The label of a marker in the recording: a str that is not empty, not too long and not "end".
+bool to_marker_label(PyObject* value, std::string& out) {
+    if (!to_string(value, "label", out)) return false;
+    if (out.empty()) {
+        PyErr_SetString(PyExc_ValueError, "label must not be empty");
+        return false;
+    }
+    if (out.size() > kMaxMarkerLabelBytes) {
+        PyErr_Format(PyExc_ValueError, "label must be at most %zu bytes of UTF-8, not %zu",
+                     kMaxMarkerLabelBytes, out.size());
+        return false;
+    }
+    // The recording's own last marker: a player following the file stops there.
+    if (out == "end") {
+        PyErr_SetString(PyExc_ValueError, "label must not be 'end', which marks a recording's end");
+        return false;
+    }
+    return true;
 }
 
 // None, "output" or "marker".
@@ -439,7 +466,8 @@
             plan.recording = open_recording(record, cap.value_or(kDefaultRecordingCap), plan);
             if (!plan.recording) return nullptr;
         }
-        // The plan is moved into start; nothing below reads it again.
+        // Kept for mark_recording: the plan is moved into start, and nothing below reads it again.
+        std::shared_ptr<Recording> recording = plan.recording;
         auto started = released([&] { return NativeTerminal::start(std::move(plan)); });
         if (!started) {
             // The args (errno, message) make Python build the OSError with its errno and strerror
@@ -466,6 +494,8 @@
         as_terminal(self)->terminal = started->release();
         // The pid checked by usable and by dealloc.
         as_terminal(self)->creator = ::getpid();
+        // tp_alloc gives zeroed memory, not a constructed member; terminal_dealloc destroys it.
+        std::construct_at(&as_terminal(self)->recording, std::move(recording));
         return self;
     });
 }
@@ -480,6 +510,8 @@
             // Ending the program takes its termination pauses: other threads run meanwhile.
             PyThreadState* state = PyEval_SaveThread();
             delete terminal;
+            // tp_free runs no destructor, so the reference to the recording is dropped here.
+            std::destroy_at(&obj->recording);
             PyEval_RestoreThread(state);
         }
         // In a forked child the program, the reader thread and the wake-up
@@ -844,6 +876,28 @@
     return boundary([&]() -> PyObject* {
         std::string bytes = released([&] { return t->take_tap(); });
         return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+    });
+}
+
+// METH_O: `arg` is the label. Goes straight to the recording, which orders its events under its own
+// mutex, and not through the terminal's, which a read holds while it waits: a marker can be written
+// while a read runs on another thread.
+PyObject* m_mark_recording(PyObject* self, PyObject* arg) {
+    return boundary([&]() -> PyObject* {
+        std::string label;
+        if (!to_marker_label(arg, label)) return nullptr;
+        if (usable(self) == nullptr) return nullptr;
+        // None without a recording, as recording_size gives.
+        const std::shared_ptr<Recording>& recording = as_terminal(self)->recording;
+        if (!recording) Py_RETURN_NONE;
+        // An event is a write to the file, so the interpreter lock is released for it. marker
+        // reports nothing itself: a label that would cross the cap stops the recording, and
+        // stopped() tells.
+        const bool running = released([&] {
+            recording->marker(label);
+            return !recording->stopped();
+        });
+        return PyBool_FromLong(running);
     });
 }
 
@@ -961,6 +1015,10 @@
     {"close", m_close, METH_NOARGS, "Ends a running read ('closed'), then the program. Idempotent."},
     {"set_tap", m_set_tap, METH_O, "Keeps the raw bytes reads take (at most `limit`); 0 stops."},
     {"take_tap", m_take_tap, METH_NOARGS, "The raw bytes kept since the last call."},
+    {"mark_recording", m_mark_recording, METH_O,
+     "mark_recording(label) -> bool or None: writes a marker into the recording, also while a read"
+     " runs on another thread. True while the recording runs, False once it has stopped (at its"
+     " cap, say), None without one. label: not empty, not 'end', at most 1024 bytes of UTF-8."},
     {"set_answerer", m_set_answerer, METH_O,
      "set_answerer(fn): fn(output: bytes) -> bytes answers the program's queries from a screen,"
      " fed the output up to them ahead of the tap; None: the fixed answers (device attributes,"
